CBC decryption uses vector AES only when the processor also has AVX-512. A processor that offers vector AES with AVX2 but without AVX-512 falls back to decrypting one block per instruction, although it could take two. Decryption of texts of 64 bytes or more should use the 256-bit form on such processors. Results, the returned IV and in-place operation must stay as they are, and processors with AVX-512 must keep their four blocks per instruction. AesInstructionsAllowWide(false) must still lead to the 128-bit code on any processor, so that tests can reach it.

The choice of decryption code rests on one yes-or-no question. WidePresent returns true only when __builtin_cpu_supports reports both "avx512f" and "vaes", and Decrypt calls DecryptChainWide only if that is true, the length is at least 64 and wideAllowed is set. Everything else goes to DecryptChain, which works on 128-bit vectors.

The two features do not always come together. There are processors with vector AES on 256-bit registers and AVX2 but no AVX-512. On those, WidePresent is false because of the missing "avx512f", and the "vaes" answer is thrown away. The result is correct, but each AES instruction handles one block where the hardware can handle two. CBC decryption is the direction where this matters, because its blocks are independent of each other, whereas encryption is a chain and gains nothing from wider vectors.

So the question has to become how many blocks one instruction can take, with the answers four, two and one. I replace WidePresent with BlocksPerInstruction, which returns 1 without "vaes", 4 with "avx512f", and otherwise 2 or 1 depending on "avx2". The value 4 comes out exactly when WidePresent is true today, so a processor with AVX-512 keeps its present choice. The "avx2" check is needed in its own right, since the 256-bit code uses AVX2 integer instructions next to the AES ones.

I consider compiling the existing wide function for 256-bit vectors through a template, but the two differ in more than the vector type. The 512-bit code keeps the cipher vectors of a group in an array and builds the predecessors with _mm512_alignr_epi64. Without AVX-512 there are only sixteen vector registers, and a group of eight vectors plus their eight cipher vectors plus a round key would not fit. A separate function, DecryptChainPairs, can take the approach that suits its register count.

That approach is to read the predecessors again from the input. For the vector at index 1 or above, the two preceding cipher blocks are simply the 32 bytes that start one block earlier, so an unaligned load gives them directly. Only the first vector is special: its lower half needs the chain value and its upper half needs the first cipher block of the group. A small helper, Predecessors, builds that pair, and the loop for two blocks at a time uses it as well.

The group size is eight vectors, which is sixteen blocks or 256 bytes. Eight independent values keep the pipelined AES instructions supplied, and they leave registers free for the round key and for temporaries. After the groups, a second loop takes one vector of two blocks at a time. At most one block can then remain, because lengths are whole 16-byte blocks.

In-place operation needs care, since in and out may be the same buffer. Reading the predecessors again is only safe if nothing in the group has been written yet. In the group loop, the loads for the XOR and the load of the next chain value all come before the first store. In the loop for two blocks, both the predecessors and the new chain value are likewise taken before StorePair. If the store came first, the next pair would be chained to plain text instead of cipher text whenever the buffers coincide.

The remaining block raises the question of who decrypts it. DecryptChainWide has its own copy of the single-block loop at its end, with the XOR, the rounds and the chain update written out. A second wide function would need yet another copy. I prefer that both functions hand the rest to DecryptChain with in and out advanced by offset, the length reduced by offset and the current chain value. DecryptChain returns the chain unchanged when the remaining length is zero, so no extra condition is needed, and its return value is the last cipher block that the caller stores as the IV.

For DecryptChainWide this changes the structure but not the result. Its rest is always shorter than 64 bytes, and the chain it passes on is the top block of previous, as it is today. The compiler may either inline DecryptChain there or call it, and both are correct, because the narrow function's instruction sets are a subset of those of its two new callers.

In Decrypt I keep the threshold of 64 bytes for both widths. A lower limit for the 256-bit code is possible, but each call first broadcasts all the round keys, which is 11 to 15 of them, and for two or three blocks that preparation may cost more than it saves. One limit also keeps the dispatch simple: after the length and wideAllowed have been checked, a switch on BlocksPerInstruction picks four, two or the narrow code.

Take 4096 bytes on a processor with vector AES and AVX2 only. Today WidePresent is false, and the 256 blocks need 256 AES instructions for each round. With the new code BlocksPerInstruction gives 2, the text makes sixteen groups of 256 bytes, and each round needs 128 instructions. The loop for two blocks and the narrow code have nothing left to do.

Now take 304 bytes, which is nineteen blocks. On the same processor the new code handles one group of 256 bytes, then one pair that ends at offset 288, and then passes 16 bytes to DecryptChain together with the eighteenth cipher block as chain. On a processor with AVX-512, DecryptChainWide does its group of 256 bytes, finds 48 bytes left, which is less than a 64-byte vector, and passes those three blocks on. Its present loop handles the same three blocks with the same chain, so the plain text and the final IV agree.

AesInstructionsAllowWide needs no change in its code, but its meaning becomes broader. Its declared purpose is to let a test reach the 128-bit code, so a false argument must rule out the 256-bit code too. The check of wideAllowed therefore stands in front of the whole switch, and I add a short comment in the function, because its header only speaks of the 512-bit form. The opening comment about eight blocks at a time also needs to mention the larger groups and the three widths.

The tests already switch between paths with AesInstructionsAllowWide and set it back to true afterwards, so on a suitable processor the wide path there would exercise the new function. What a test should pin down is agreement with the narrow path for all three key sizes, both with separate buffers and in place. Useful lengths are 48 and 64 bytes around the threshold, 256 bytes for exactly one group, and 304 bytes, which passes through both loops and the remaining block. The IV after the call should be compared as well, since a wrong hand-over of chain may show up only there.

@@ -1,8 +1,9 @@
 /*
  * AES through the processor's AES instructions. The key expansion is FIPS-197's, with the S-box
  * of the key-schedule instruction; the decryption keys are those of the equivalent inverse
- * cipher. CBC decryption works on eight blocks at a time, as the instructions are pipelined and
- * the blocks independent; CBC encryption is a chain and goes block by block.
+ * cipher. CBC decryption works on eight or sixteen blocks at a time, as the instructions are
+ * pipelined and the blocks independent, with one, two or four blocks to an instruction as the
+ * processor allows; CBC encryption is a chain and goes block by block.
  */
 #include "aesInstructions.h"
 
@@ -15,6 +16,7 @@
 #include "endianness.h"
 
 #define AES_TARGET __attribute__((target("aes,sse2")))
+#define PAIR_TARGET __attribute__((target("aes,sse2,avx2,vaes")))
 #define WIDE_TARGET __attribute__((target("aes,sse2,avx512f,vaes")))
 
 namespace {
@@ -23,13 +25,20 @@
 
 std::atomic<bool> wideAllowed{true};
 
-/* The processor decrypts four blocks per instruction (512-bit vector AES). */
-bool WidePresent() {
-  static const bool present = [] {
+/* How many blocks the processor decrypts per instruction: four with 512-bit vector AES, two with
+ * 256-bit vector AES, otherwise one. */
+int BlocksPerInstruction() {
+  static const int blocks = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vaes");
+    if (!__builtin_cpu_supports("vaes")) {
+      return 1;
+    }
+    if (__builtin_cpu_supports("avx512f")) {
+      return 4;
+    }
+    return __builtin_cpu_supports("avx2") ? 2 : 1;
   }();
-  return present;
+  return blocks;
 }
 
 AES_TARGET inline __m128i Load(const uint8_t *bytes) {
@@ -139,6 +148,75 @@
   return chain;
 }
 
+PAIR_TARGET inline __m256i LoadPair(const uint8_t *bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+PAIR_TARGET inline void StorePair(uint8_t *bytes, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes), value);
+}
+
+/* The cipher blocks before each of the two at in: chain, then the first of the two. */
+PAIR_TARGET inline __m256i Predecessors(__m128i chain, const uint8_t *in) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(chain), Load(in), 1);
+}
+
+/* DecryptChain with two blocks per instruction, for processors with vector AES but no AVX-512:
+ * groups of sixteen blocks, then of two; a last single block goes to the narrow code. With only
+ * sixteen registers the preceding cipher blocks are read again from in rather than kept, always
+ * before the plain blocks are written, so in and out may be the same buffer. */
+PAIR_TARGET __m128i DecryptChainPairs(const AesRoundKeys *keys, const uint8_t *in, uint8_t *out,
+                                      size_t length, __m128i chain) {
+  constexpr size_t kPair = 2 * kBlock;
+  constexpr int kVectors = 8;
+  const auto *schedule = reinterpret_cast<const __m128i *>(keys->decrypt);
+  const int rounds = keys->rounds;
+  __m256i roundKeys[15];
+  for (int round = 0; round <= rounds; round++) {
+    roundKeys[round] = _mm256_broadcastsi128_si256(_mm_load_si128(schedule + round));
+  }
+  size_t offset = 0;
+  for (; offset + kVectors * kPair <= length; offset += kVectors * kPair) {
+    __m256i blocks[kVectors];
+#pragma GCC unroll 8
+    for (int index = 0; index < kVectors; index++) {
+      blocks[index] = _mm256_xor_si256(LoadPair(in + offset + kPair * index), roundKeys[0]);
+    }
+    for (int round = 1; round < rounds; round++) {
+#pragma GCC unroll 8
+      for (int index = 0; index < kVectors; index++) {
+        blocks[index] = _mm256_aesdec_epi128(blocks[index], roundKeys[round]);
+      }
+    }
+#pragma GCC unroll 8
+    for (int index = 0; index < kVectors; index++) {
+      blocks[index] = _mm256_aesdeclast_epi128(blocks[index], roundKeys[rounds]);
+    }
+    blocks[0] = _mm256_xor_si256(blocks[0], Predecessors(chain, in + offset));
+#pragma GCC unroll 8
+    for (int index = 1; index < kVectors; index++) {
+      blocks[index] =
+          _mm256_xor_si256(blocks[index], LoadPair(in + offset + kPair * index - kBlock));
+    }
+    chain = Load(in + offset + kVectors * kPair - kBlock);
+#pragma GCC unroll 8
+    for (int index = 0; index < kVectors; index++) {
+      StorePair(out + offset + kPair * index, blocks[index]);
+    }
+  }
+  for (; offset + kPair <= length; offset += kPair) {
+    __m256i block = _mm256_xor_si256(LoadPair(in + offset), roundKeys[0]);
+    for (int round = 1; round < rounds; round++) {
+      block = _mm256_aesdec_epi128(block, roundKeys[round]);
+    }
+    block = _mm256_aesdeclast_epi128(block, roundKeys[rounds]);
+    block = _mm256_xor_si256(block, Predecessors(chain, in + offset));
+    chain = Load(in + offset + kBlock);
+    StorePair(out + offset, block);
+  }
+  return DecryptChain(keys, in + offset, out + offset, length - offset, chain);
+}
+
 /* DecryptChain with four blocks per instruction: groups of sixteen blocks, then of four; the
  * last blocks and short texts go to the narrow code. A block's predecessor is the block below it
  * in the same vector, or the top block of the vector before. */
@@ -190,25 +268,22 @@
                         _mm512_xor_si512(block, _mm512_alignr_epi64(cipher, previous, 6)));
     previous = cipher;
   }
-  chain = _mm512_extracti32x4_epi32(previous, 3);
-  for (; offset < length; offset += kBlock) {
-    __m128i cipherBlock = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + offset));
-    __m128i block = _mm_xor_si128(cipherBlock, _mm_load_si128(schedule));
-    for (int round = 1; round < rounds; round++) {
-      block = _mm_aesdec_si128(block, _mm_load_si128(schedule + round));
-    }
-    block = _mm_aesdeclast_si128(block, _mm_load_si128(schedule + rounds));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + offset), _mm_xor_si128(block, chain));
-    chain = cipherBlock;
-  }
-  return chain;
+  return DecryptChain(keys, in + offset, out + offset, length - offset,
+                      _mm512_extracti32x4_epi32(previous, 3));
 }
 
 /* The decryption of the widest kind the processor offers and the caller allows. */
 AES_TARGET inline __m128i Decrypt(const AesRoundKeys *keys, const uint8_t *in, uint8_t *out,
                                   size_t length, __m128i chain) {
-  if (length >= 64 && WidePresent() && wideAllowed.load(std::memory_order_relaxed)) {
-    return DecryptChainWide(keys, in, out, length, chain);
+  if (length >= 64 && wideAllowed.load(std::memory_order_relaxed)) {
+    switch (BlocksPerInstruction()) {
+      case 4:
+        return DecryptChainWide(keys, in, out, length, chain);
+      case 2:
+        return DecryptChainPairs(keys, in, out, length, chain);
+      default:
+        break;
+    }
   }
   return DecryptChain(keys, in, out, length, chain);
 }
@@ -294,5 +369,6 @@
 }
 
 void AesInstructionsAllowWide(bool allowed) {
+  // Governs the 256-bit code as well as the 512-bit code: forbidden, only the 128-bit code runs.
   wideAllowed.store(allowed, std::memory_order_relaxed);
 }
